While a trace is open, `Trace::write` does more work per line than the output needs. It makes a full copy of the caller's fields, nested values included, before serializing them, and it formats the same frame number and game time again for every line in a frame. All of this happens with the trace mutex held, so traced runs pay for it on every event. Make writing a line cheaper for ordinary events. The text of the trace file must stay exactly as it is, including key order, precedence of the header keys and handling of invalid UTF-8.

For each event, `Trace::write` builds a fresh `ordered_json` object, puts `frame`, `time` and `kind` in it, and then assigns every entry of `fields` to it. Each assignment deep-copies the value, so an event that carries a nested object or an array duplicates the whole tree only to serialize it once and throw it away. `ordered_json` also keeps its entries in a sequence, so each `line[key]` searches the keys stored so far, and the number of comparisons grows quadratically with the number of fields.

There is a second waste in the same place. `s.line` is marked as reused for every write, but `s.line = line.dump(...)` move-assigns a new string, so the buffer from the previous line is normally discarded. The frame number and the time are also formatted again on each call, although they change only in `setFrame`, which the engine calls with `Time::frameCount()` and `Time::time()`. Every event within one frame therefore repeats the same formatting.

The output needs none of that copying. A compact dump of `fields` is already the right text apart from its first character: `{"hp":7}` has to become `,"hp":7}` after the header. So I can dump the caller's object directly, append the result to the line and overwrite its opening brace with a comma. Dumping each field separately would also avoid the copy, but it would start a serialization and create a temporary string per field, which is a poor trade for small values. Using the library's internal serializer to write straight into `s.line` would save one more temporary, but it would tie this code to an interface that is not public.

The part of the line up to and including `"kind":` can be kept as text in the state. I clear it in `setFrame` and build it in `write` only when it is empty. Building it in `setFrame` would be simpler, but that function does not check whether a trace is open, so untraced runs would then format a string every frame. With the lazy form they only clear a string. Both functions hold the mutex, so the cached text cannot disagree with `s.frame` and `s.gameTime`.

Take `setFrame(3, 0.5)` followed by a write of kind `hit` with `{"hp":7}`. Today the code copies `hp` into a four-entry object and dumps it as `{"frame":3,"time":0.5,"kind":"hit","hp":7}`. With the new code the cached text is `{"frame":3,"time":0.5,"kind":`, then comes `"hit"`, then `,"hp":7}`, which gives the same line. A second event in that frame reuses the cached text, and after `setFrame(4, 0.75)` the next line starts with the new values.

The header keys need care, because a field named `frame`, `time` or `kind` is skipped today and a plain dump would print it twice. I check for those three names first, and only when one is present do I copy the object and erase them. With `{"kind":"x","hp":7}` the remainder is `{"hp":7}`, so the line is the same as above. If nothing remains, the line just closes. That path still pays for a copy, but events that clash with the header are probably rare.

The other shapes keep their results. A null value or an empty object adds only the closing brace, while an empty array is a non-null value and must still appear as `"value":[]`. The time goes through the same JSON dump as before, so its number format does not change, and so does the kind, so its escaping is preserved. The replace handler has to apply to all of these dumps, which is why they share one helper.

A test should compare whole lines: two events in one frame, one after a frame change, a field that clashes with the header, an empty object, an empty array, a scalar and a string with invalid UTF-8. I leave serialization under the mutex, since moving it out is a separate question about contention, and the lock is now held for less work anyway.

@@ -28,12 +28,41 @@
   std::uint64_t frame = 0;
   double gameTime = 0.0;
   int unflushed = 0;
-  std::string line;  // reused for every write
+  std::string header;  // a line up to "kind":, shared by one frame; empty when not built yet
+  std::string line;    // reused for every write
 };
 
 TraceState& state() {
   static TraceState s;
   return s;
+}
+
+// The replace handler turns invalid UTF-8 into the replacement character; the default handler
+// would throw and lose the line.
+std::string dumpCompact(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends everything after the header keys, the closing brace included.
+void appendFields(std::string& line, const nlohmann::ordered_json& fields) {
+  if (fields.is_null() || (fields.is_object() && fields.empty())) {
+    line.push_back('}');
+    return;
+  }
+  if (!fields.is_object()) {
+    line.append(",\"value\":").append(dumpCompact(fields)).push_back('}');
+    return;
+  }
+  // Header keys win. Only an object that clashes with them has to be copied.
+  if (fields.contains("frame") || fields.contains("time") || fields.contains("kind")) {
+    nlohmann::ordered_json rest = fields;
+    for (const char* key : {"frame", "time", "kind"}) rest.erase(key);
+    appendFields(line, rest);
+    return;
+  }
+  const std::size_t start = line.size();
+  line.append(dumpCompact(fields));
+  line[start] = ',';  // was the opening brace; the fields continue the header's object
 }
 
 // The caller must already hold the mutex: it is not recursive, so locking it here as well would
@@ -78,6 +107,7 @@
   std::lock_guard lock(s.mutex);
   s.frame = frame;
   s.gameTime = gameTime;
+  s.header.clear();  // rebuilt by the next write, so a closed trace formats nothing
 }
 
 std::uint64_t Trace::frame() {
@@ -100,21 +130,12 @@
   // then.
   if (!s.file) return;
   try {
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["frame"] = s.frame;
-    line["time"] = s.gameTime;
-    line["kind"] = kind;
-    if (fields.is_object()) {
-      for (const auto& [key, value] : fields.items()) {
-        if (key == "frame" || key == "time" || key == "kind") continue;  // header keys win
-        line[key] = value;
-      }
-    } else if (!fields.is_null()) {
-      line["value"] = fields;
+    if (s.header.empty()) {
+      s.header = "{\"frame\":" + std::to_string(s.frame) +
+                 ",\"time\":" + dumpCompact(s.gameTime) + ",\"kind\":";
     }
-    // The replace handler turns invalid UTF-8 into the replacement character; the default handler
-    // would throw and lose the line.
-    s.line = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    s.line.assign(s.header).append(dumpCompact(kind));
+    appendFields(s.line, fields);
     s.line.push_back('\n');
     if (std::fwrite(s.line.data(), 1, s.line.size(), s.file) != s.line.size()) {
       Log::errorf("trace: write to '{}' failed: {}; trace closed", s.path, std::strerror(errno));
